The sound tests run the game's sound code in forked child processes. Only the test that leaves the game by exit(1) limits how long its child may run. Elsewhere, a child that hangs, for example because the sound start-up never finishes, blocks the whole test run without naming the test at fault.

Every forked child should get the same one-minute limit. A child still running then should be killed and reported as a failure, after which the test's usual checks still run on it. The failure text may become a general one. Children that end in time must be judged as today.

There are three places where a parent waits for a forked child, and they treat a hang differently. The exit(1) test polls waitpid with WNOHANG for 6000 ticks of 10 ms, then sends SIGKILL and adds a failure. runInChild and the Ctrl-C and SIGTERM test call waitpid with 0 as its options, which blocks for as long as the child lives. A hang is just as possible there: waitForSound waits until the start-up thread is done and promises no limit, and the code after it in a child depends on it returning.

In runInChild the blocking waitpid is not even the first obstacle. The parent closes its write end of the pipe and then reads until end of file, which arrives only when the child's own write end closes. A hung child keeps that end open, so the parent is stuck in read and never reaches waitpid. Putting a limit on the waitpid call alone would therefore change nothing; the wait has to come before the read.

Reading after the child has ended is safe because of what travels through the pipe. The child writes one failure message, a short sentence, and a pipe buffer holds far more than that, so the child does not block on a parent that is not reading yet. The text stays in the pipe after the child is gone, and the same loop then collects it. The alternative is to poll the pipe and the child together, but that needs more machinery than a single short message justifies.

The polling loop in the exit(1) test already does what the other two places lack, so I move it into a helper, waitForChild, that takes the pid and returns the wait status. Calling alarm in each child would be shorter, but SIGALRM can be blocked or handled inside the process under test, and one of these tests is itself about signals. SIGKILL sent from the parent cannot be blocked. Sharing the loop also keeps the minute in one place instead of three.

The helper returns only the status, even after it has killed the child. The status then shows signal 9, so the check that follows each wait fails as well, and that failure carries the line of that check, in runInChild or in the test itself, while the helper's failure points at the helper. In the exit(1) test this replaces the continue, so a hung child is now also checked for what it printed, which may help to explain the hang. The message there changes from "the game still ran a minute after exit" to "the child still ran after a minute", because the helper does not know what its caller was doing.

Take a runInChild child that never returns from waitForSound. Under the present code the parent blocks in read and the run stops there with no failure recorded. With the helper, the parent polls for about 60 seconds and kills the child, and the test reports that the child still ran after a minute and that it was killed by signal 9. A child that calls exit(0) after 25 ms is found by the fourth poll, at about 30 ms; its status is an ordinary exit with 0, and the checks pass as they do now.

The cost is up to one 10 ms sleep per child beyond its real end, which is small for this number of children. A limit of a minute is already what the exit(1) test considers generous, and opening a device and decoding three short waves probably takes far less, even on the machine's own audio. If waitpid itself fails, the status stays 0, which is also what the present code is left with. One wait remains unbounded: a process started by the child could inherit the pipe and hold it open, but initSound settles the environment to keep the audio libraries from starting such processes.

No expectation is removed or relaxed. The Ctrl-C and SIGTERM test still requires the exact signal it sent, so a child killed at the limit fails that comparison too. I don't add a test for the limit itself, since it would have to spend a full minute on a deliberate hang; the existing cases cover the path where the child ends in time.

@@ -83,6 +83,25 @@
         std::_Exit(3);
 }
 
+// Waits for a forked child to end, for a minute at most, and returns its wait status. A child that still
+// runs then is stopped and reported as a failure, so that a hang fails the test it happens in and does
+// not hold up the whole run; the status returned is then that of a child killed by SIGKILL.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int tick = 0; tick < 6000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tick) {
+        const timespec wait = {0, 10000000};
+        nanosleep(&wait, nullptr);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child still ran after a minute";
+    }
+    return status;
+}
+
 // Runs body in a child process of its own, with the audio driver named (or the machine's own when
 // driver is null) and the working directory given, standard output and standard error caught in a file.
 // The child reports a failed check as text on a pipe. Returns what the child printed.
@@ -113,14 +132,15 @@
         std::exit(0);
     }
     close(report[1]);
+    // Waited for before the pipe is read: a child that hangs keeps its end open, and the read would never
+    // return. The report is one short text, which the pipe holds until then.
+    const int status = waitForChild(child);
     std::string failure;
     char buffer[256];
     ssize_t got;
     while ((got = read(report[0], buffer, sizeof buffer)) > 0)
         failure.append(buffer, static_cast<size_t>(got));
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "ended with status ")
         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -304,19 +324,8 @@
                 nanosleep(&pause, nullptr);
                 std::exit(1);
             }
-            // A hang is the fault looked for here, so the child gets a minute before it is stopped.
-            int status = 0;
-            pid_t ended = 0;
-            for (int tick = 0; tick < 6000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tick) {
-                const timespec wait = {0, 10000000};
-                nanosleep(&wait, nullptr);
-            }
-            if (ended == 0) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "the game still ran a minute after exit";
-                continue;
-            }
+            // A hang is the fault looked for here; waitForChild reports it.
+            const int status = waitForChild(child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
                 << (WIFSIGNALED(status) ? "killed by signal " : "ended with status ")
                 << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -346,8 +355,7 @@
                 nanosleep(&second, nullptr);
                 std::_Exit(0);  // still here: the signal was swallowed
             }
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = waitForChild(child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                 << (WIFSIGNALED(status) ? "killed by signal " : "ended with status ")
                 << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
